The text searches in `TraceFile` are hard to read because bookkeeping hides what each one looks for. `Find`, `Excerpt`, `Count` and `ThreadOf` each compare a `find` result with `npos`. `Count` keeps its own counter, `Find` packs the start rule into a loop header, and `ThreadOf` scans two fields into variables that it never uses. These four searches should state their intent plainly, so that a reader can check the rules quickly. Results must stay as they are for every caller, including negative and too-large start positions, and the signatures must not change.

Four functions ask the same question, whether a string contains `text`, and each spells it as `find(...) != std::string::npos` or the negated form. The reader has to decode that comparison every time, and in `ThreadOf` it shares a condition with a second `npos` test that means something else, namely that the line has no bar. The results are correct today. The weakness is that the mechanics stand in front of the meaning.

The smallest useful step is to give the question a name. A file-local function `Has(s, text, from)` in an unnamed namespace does this, with `from` defaulting to 0. `ThreadOf` needs the third parameter because its search starts at the bar, so that digits in the time or id fields cannot match. The check for a missing bar stays as an `npos` comparison, because there the position itself is needed afterwards. I don't make `Has` a member, because it uses nothing from the object and the class declaration has no reason to change.

`Count` then becomes a `std::count_if` over the texts, which says in one word what the counter and the loop say in four lines. The algorithm returns a signed difference type, so I cast it to the `size_t` that the function promises. Tests compare that result with unsigned values, so the return type has to stay. The texts go into a local vector first, because the algorithm needs the begin and end of the same container.

`Find` is the one that needs care. Its loop header clamps a negative `from` to 0, casts it, and relies on `i < t.size()` to handle a start past the end. With `std::find_if` the start becomes an iterator, and `t.begin() + start` is undefined behaviour when `start` is larger than the size. An explicit early return of -1 therefore has to come before the iterator is formed. This also puts both rules from the comment into separate statements. Keeping the clamped start as an `int` lets it be added to the iterator without a sign conversion.

Take three texts, "a open", "b" and "c open". `Find("open", 1)` now tests index 1, then index 2, and returns 2; the new form starts at `begin() + 1`, stops at the third element and also returns 2. With `from` equal to 3 the present loop never runs and gives -1, while the new form returns -1 from the guard. With `from` equal to -5 both start at index 0 and return 0. An empty `text` matches any string in either form, so the first element at or after the start is the hit.

`ThreadOf` also declares a 32-byte `time` buffer and a `pid` only so that `sscanf` has somewhere to put fields that nobody reads. Assignment suppression fits this: `%*31s %*u %lu` matches the same input and stores only the thread id. Suppressed fields do not count in the return value, so the success test changes from 3 to 1. I keep the width of 31, because dropping it would change what happens with a longer first field. For a line starting "10:15:02 4321 87 | ready", the present call stores all three fields, returns 3 and yields 87; the new call stores 87, returns 1 and yields the same. If the third field is not a number, the present call returns 2 and the new one 0, so both move on to the next line.

A string stream would be the other way to parse those fields, but it would still need variables for the unused ones and would handle odd input slightly differently. `Excerpt` keeps its loop, since it builds a message from the matches and only its condition needs the clearer name.

Callers continue a search by passing a position back to `Find`, so a test should mainly pin down the start rules: a negative start, a start equal to the number of texts, and one beyond it. A second useful case is `ThreadOf` with a text that appears only in the prefix, which must give 0, along with a normal line that gives its third field.

@@ -9,10 +9,20 @@
 #include "Backoff.h"
 #include "UniqueHandle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace kqtest {
+
+namespace {
+
+// True if text occurs in s at or after position from.
+bool Has(const std::string& s, const std::string& text, size_t from = 0) {
+    return s.find(text, from) != std::string::npos;
+}
+
+} // namespace
 
 std::string TraceFile::NewPath(const std::string& tag) {
     static std::atomic<long> counter{0};
@@ -61,11 +71,11 @@
     for (const std::string& line : Lines()) {
         size_t bar = line.find(" | ");
         // The search starts at the bar, so digits in the time or id fields cannot match.
-        if (bar == std::string::npos || line.find(text, bar) == std::string::npos) continue;
-        // time, process id, thread id, ...
-        unsigned long pid = 0, tid = 0;
-        char time[32];
-        if (sscanf(line.c_str(), "%31s %lu %lu", time, &pid, &tid) == 3) return tid;
+        if (bar == std::string::npos || !Has(line, text, bar)) continue;
+        // time, process id, thread id, ...; the first two are matched but not stored, and so do
+        // not count in the result.
+        unsigned long tid = 0;
+        if (sscanf(line.c_str(), "%*31s %*u %lu", &tid) == 1) return tid;
     }
     return 0;
 }
@@ -74,9 +84,11 @@
     std::vector<std::string> t = Texts();
     // A negative start counts as 0, and one past the end finds nothing. Passing the last hit plus
     // 1 finds the next.
-    for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < t.size(); ++i)
-        if (t[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    const int start = from < 0 ? 0 : from;
+    if (static_cast<size_t>(start) >= t.size()) return -1;
+    const auto hit = std::find_if(t.begin() + start, t.end(),
+                                  [&text](const std::string& s) { return Has(s, text); });
+    return hit == t.end() ? -1 : static_cast<int>(hit - t.begin());
 }
 
 bool TraceFile::Contains(const std::string& text) const { return Find(text) >= 0; }
@@ -84,15 +96,15 @@
 std::string TraceFile::Excerpt(const std::string& text) const {
     std::string out;
     for (const std::string& t : Texts())
-        if (t.find(text) != std::string::npos) out += "\n  " + t;
+        if (Has(t, text)) out += "\n  " + t;
     return out.empty() ? " (no line with \"" + text + "\" in " + m_path + ")" : out;
 }
 
 size_t TraceFile::Count(const std::string& text) const {
-    size_t n = 0;
-    for (const std::string& s : Texts())
-        if (s.find(text) != std::string::npos) ++n;
-    return n;
+    const std::vector<std::string> texts = Texts();
+    const auto n = std::count_if(texts.begin(), texts.end(),
+                                 [&text](const std::string& s) { return Has(s, text); });
+    return static_cast<size_t>(n);
 }
 
 bool TraceFile::WaitFor(const std::string& text, DWORD timeoutMs) const {
